Importing a lesson folder whose texts all match what the editor already holds is treated as a change. The summary says that the changes are not yet saved, and the history gets an "import" step whose undo restores identical rows. A teacher who re-imports an exported folder is therefore told of changes that do not exist.

An import that changes no lesson should add no undo step, and the summary should say that nothing changed. When only some of the imported lessons match, the summary should also say how many. Imports in which every lesson is new or different should behave and read as they do today.

The import takes a copy of the rows, merges the lessons it read, takes a second copy, and pushes a step that switches between the two. Nothing compares the copies or asks whether a lesson differs from the row it goes into. The only count that comes back from `merge` is `replaced`, which is the number of lessons that went into a row already there. A lesson with exactly the same text counts there just like a rewritten one.

Two things follow when a folder is imported back unchanged. The summary always ends its first part with the sentence that the changes are not yet saved, although there may be none. The push also happens regardless, so the teacher gets an undo entry that visibly does nothing to the texts. The history is a `QUndoStack`, so that empty step probably also discards whatever could still be redone, which is a real loss for an import that did nothing.

I want to count the matching lessons before the merge, because afterwards every imported text equals its row and the question has no useful answer. For each lesson, `idOf` gives the first row of that number, and `find` gives the row itself, or no row when the number is new. The comparison is `StoredLesson`'s own `operator==`. It leaves `rowId` out, which matters here because a lesson read from a file has no rowid while a saved row does. A null row compared with an empty file should count as different, since `isNull` is a field of its own; I still have to check that the operator includes it.

Comparing the `before` and `after` copies would answer whether anything changed, but not how many lessons matched, and the mixed case needs that number. `hasChanges()` is the wrong question too, because it compares the document with the last save. If a teacher imports a folder, does not save, and imports it again, the second import changes nothing while the document still has unsaved changes. For the same reason the new sentence must speak of the texts already in the editor and must not claim that everything is saved.

Take a folder of 10 files that all match existing lessons. Under the present lines the summary reports 10 imported, 0 new, 10 in place of an existing text, and changes not yet saved, and a step is pushed. With the count, `unchanged` is 10 and `changed` is false. The three numbers stay, the sentence after them says that all the texts are identical and no lesson changed, and no step is pushed.

Now take 10 files of which 3 go into existing rows and 2 of those 3 match. The summary still reports 7 new and 3 in place, and still says that the changes are not saved, because 8 lessons really are new or different. It then gains a sentence saying that 2 of the imported lessons were identical to the text in the editor. I leave the meaning of `replaced` alone, so the opening numbers read as before. The extra sentence goes after the one about refused lessons, because that one says "of them" and must keep referring to all the imported lessons.

The merge and the `rowsChanged(first)` call stay unconditional. Merging identical texts is harmless, and showing the first imported lesson is still a sensible answer to the command. The count of refused lessons also stays over everything that was read, so a lesson with a problem is mentioned even if its text is not new. Only the push, together with the `after` copy that it alone needs, depends on `changed`.

Tests should cover three imports through scripted dialogs. A fully matching folder should leave the undo history as it was, with a redo still available if there was one, and the summary should not mention unsaved changes. A mixed folder should add one step, state the matching count, and return the earlier texts on undo. A folder where every lesson is new or different should give the same summary as today, word for word.

@@ -13,7 +13,7 @@
 #include <algorithm>
 
 // Does nothing without an open store or when the store is read only. The folder chooser starts in
-// the program folder.
+// the program folder. An import that changes no lesson leaves the undo history as it was.
 void EditorWindow::importFolder()
 {
     if (!m_document || m_document->readOnly() != Editor::ReadOnly::No)
@@ -39,6 +39,15 @@
         return;
     }
     // A lesson of a number that is there replaces the text its pupils read; any other is new.
+    // Lessons that a row already holds word for word change nothing. They are counted before the
+    // merge: after it, every imported text is its row's.
+    const auto unchanged = std::count_if(read.value->rows.begin(), read.value->rows.end(),
+                                         [this](const Lessons::StoredLesson &lesson) {
+                                             const Editor::Row *row =
+                                                 m_document->find(m_document->idOf(lesson.pattern, lesson.lesson));
+                                             return row && row->lesson == lesson;
+                                         });
+    const bool changed = unchanged < read.value->rows.size();
     const QList<Editor::Row> before = m_document->rows();
     // merge gives the row to show first and how many imported lessons replaced an existing number.
     const auto [first, replaced] = m_document->merge(read.value->rows);
@@ -46,28 +55,36 @@
     // saving waits until they are fixed.
     const auto refused = std::count_if(read.value->rows.begin(), read.value->rows.end(),
                                        [this](const Lessons::StoredLesson &lesson) { return refusalOf(lesson.cloze).has_value(); });
-    const QList<Editor::Row> after = m_document->rows();
-    push(
-        QStringLiteral("ייבוא"),
-        [this, after, first = first] {
-            m_document->restore(after);
-            rowsChanged(first);
-        },
-        [this, before] {
-            m_document->restore(before);
-            // After undo no row is named to show.
-            rowsChanged(0);
-        });
+    // Without a change there is nothing to undo.
+    if (changed) {
+        const QList<Editor::Row> after = m_document->rows();
+        push(
+            QStringLiteral("ייבוא"),
+            [this, after, first = first] {
+                m_document->restore(after);
+                rowsChanged(first);
+            },
+            [this, before] {
+                m_document->restore(before);
+                // After undo no row is named to show.
+                rowsChanged(0);
+            });
+    }
     rowsChanged(first);
     // For example, 10 files read with 3 replaced reports 10 imported, 7 new and 3 replacing.
-    QString summary = QStringLiteral("יובאו %1 שיעורים: %2 חדשים, ו-%3 במקום הטקסט של שיעור קיים. השינויים עוד לא נשמרו.")
+    QString summary = QStringLiteral("יובאו %1 שיעורים: %2 חדשים, ו-%3 במקום הטקסט של שיעור קיים.")
                           .arg(read.value->rows.size())
                           .arg(read.value->rows.size() - replaced)
                           .arg(replaced);
+    // Edits made before the import may still be unsaved, so only the import is spoken of.
+    summary += changed ? QStringLiteral(" השינויים עוד לא נשמרו.")
+                       : QStringLiteral(" כל הטקסטים זהים לאלה שכבר היו בעורך, ושום שיעור לא השתנה.");
     if (refused)
         summary += QStringLiteral(" ב-%1 מהם יש בעיה שבגללה תוכנית התלמידים לא תפתח אותם; הממצאים של כל שיעור אומרים מה "
                                   "לתקן, ועד שיתוקנו אי אפשר לשמור.")
                        .arg(refused);
+    if (changed && unchanged)
+        summary += QStringLiteral(" %1 מהשיעורים שיובאו היו זהים לטקסט שכבר בעורך, ולא השתנו.").arg(unchanged);
     // Files in the folder that are not lesson files are only counted in the summary.
     if (!read.value->strays.isEmpty())
         summary += QStringLiteral(" %1 קבצים בתיקייה אינם קובצי שיעור ולא יובאו.").arg(read.value->strays.size());
